When the web process keeps dying and the recovery policy declines to reload the page, the warning bar appears over a dead page and offers nothing except its close button. The user can dismiss the notice but cannot use the bar to bring the page back. In that situation the bar should also offer a "Reload" button that loads the page again, hides the bar and returns keyboard focus to the page. The button should not appear with notices for pages that are being reloaded automatically, and closing the bar should still just hide it.

When the web process ends by accident, on_web_process_terminated asks the policy for a CrashResponse, puts response.notice into the label, shows the bar and calls webkit_web_view_reload only if response.reload is true. If it is false, nothing else happens: the comment there says outright that the bar and its notice stay up over the dead page. The only response handler, on_bar_response, ignores its response id and hides the bar. So at the moment when automatic recovery gives up, the bar has no action that helps.

Declining is the right decision for the policy, because a page that dies right after loading must not be reloaded for ever. A reload that a person asks for is different, since each one needs a click and cannot form a loop. The cause may also have passed by then, for instance if memory was short and has been freed. I therefore leave the policy's decision alone and add a manual way out for the case where it says no.

The info bar already has a mechanism for this: action buttons that emit "response" with an id, the same signal the close button uses. I add one with gtk_info_bar_add_button and an id of its own, kResponseReload, with the value 1. GTK's predefined response ids are negative, so it cannot be confused with the close response. A separate button outside the bar would need its own showing and hiding, and raising the policy's limit would only postpone the same dead end.

The button's visibility has to be set on every death, not just switched on when the policy declines. The bar is reused, so a button left over from an earlier refusal would otherwise appear beside a later notice about a page that is already reloading. Calling gtk_widget_set_visible with !response.reload before the bar is shown covers both directions. The Recovery struct needs a pointer to the button for this, next to the label it already holds.

The response handler now needs the view, so I pass it as the signal's user data in place of nullptr. The bar and the view are packed into the same box and live as long as it does, so the handler needs no ownership of its own. It hides the bar for any response, as today, and returns unless the id is kResponseReload. For a reload it also gives the view keyboard focus, because the click may have put focus on a button that has just been hidden.

Take deaths at 0, 5, 10 and 15 seconds. The policy allows three reloads within 60 seconds, so the first three deaths give reload true and the fourth gives false. Today the fourth leaves the notice with only the close button. With the change, the first three still reload by themselves and show no Reload button, while the fourth shows it. If the user clicks it at 20 seconds, the handler receives 1, hides the bar and reloads the view. A close click sends GTK_RESPONSE_CLOSE and only hides the bar.

If the page dies again after a manual reload, the signal handler runs as before and consults the policy again. At 25 seconds the three automatic reloads are probably still inside the window, so the notice and the button come back. At 80 seconds they should have expired, so the page reloads automatically and the button is hidden. Manual reloads are not reported to the policy, which fits its job of limiting automatic ones. A user who closes the bar over a dead page also dismisses the button, and that stays their choice.

A test can emit "web-process-terminated" on the view with the crashed reason four times in quick succession, checking that the button is hidden after each of the first three and visible after the fourth. It should then send response 1 and see the bar hidden and a load started, and separately send GTK_RESPONSE_CLOSE and see the bar hidden with no load. The wording of the policy's notices still has to be checked, in case the one for a refused reload gives advice that reads oddly beside the button.

@@ -2,8 +2,9 @@
  * Wraps a web view in a vertical box under a warning bar that stays hidden until the web process
  * ends. Every end that was not requested through the API goes to one CrashRecoveryPolicy, whose
  * answer decides the notice and whether to reload. The notice is logged, put into the bar's label
- * and the bar shown. Closing the bar only hides it. The shared Recovery state is heap-allocated
- * and deleted by the box's object data when the box goes.
+ * and the bar shown. Closing the bar only hides it. When the policy declines to reload, the bar
+ * also offers a Reload button, so that the user can bring the page back by hand. The shared
+ * Recovery state is heap-allocated and deleted by the box's object data when the box goes.
  */
 #include "shell/web_process_recovery.hpp"
 
@@ -18,6 +19,8 @@
   CrashRecoveryPolicy policy;
   GtkWidget* bar = nullptr;
   GtkWidget* label = nullptr;
+  // Visible only while the notice is about a page that was not reloaded.
+  GtkWidget* reload_button = nullptr;
 };
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -30,13 +33,29 @@
   const CrashResponse response = recovery->policy.on_page_end(why, CrashRecoveryPolicy::Clock::now());
   g_warning("%s", response.notice.c_str());
   gtk_label_set_text(GTK_LABEL(recovery->label), response.notice.c_str());
+  // Set on every death: the bar is reused, and an earlier notice may have left the button visible.
+  gtk_widget_set_visible(recovery->reload_button, !response.reload);
   gtk_widget_show(recovery->bar);
-  // When the policy declines to reload, the bar and its notice stay up over the dead page.
+  // When the policy declines to reload, the bar stays up over the dead page with its notice and the
+  // Reload button.
   if (response.reload) webkit_web_view_reload(view);
 }
 
-// The close button emits "response"; hiding, not destroying, keeps the bar for a later notice.
-void on_bar_response(GtkInfoBar* bar, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(bar)); }
+// The Reload button's response id; GTK's own ids are negative.
+constexpr gint kResponseReload = 1;
+
+// Both the close button and the Reload button emit "response"; hiding, not destroying, keeps the
+// bar for a later notice.
+void on_bar_response(GtkInfoBar* bar, gint response_id, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response_id != kResponseReload) return;
+  // The policy limits only automatic reloads. This one is the user's choice, and if the page dies
+  // again the policy is asked again.
+  auto* view = static_cast<WebKitWebView*>(data);
+  webkit_web_view_reload(view);
+  // The click may have left the focus on the button that is now hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
 
 }  // namespace
 
@@ -49,7 +68,10 @@
   gtk_label_set_line_wrap(GTK_LABEL(recovery->label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(recovery->label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery->bar))), recovery->label);
-  g_signal_connect(recovery->bar, "response", G_CALLBACK(on_bar_response), nullptr);
+  // on_web_process_terminated decides with each notice whether this button is visible.
+  recovery->reload_button = gtk_info_bar_add_button(GTK_INFO_BAR(recovery->bar), "Reload", kResponseReload);
+  // The bar and the view share the box below, so the handler can use the view without owning it.
+  g_signal_connect(recovery->bar, "response", G_CALLBACK(on_bar_response), view);
   // Hidden until needed, also when the window shows all its children.
   gtk_widget_set_no_show_all(recovery->bar, TRUE);
   // The bar's no-show-all also keeps show_all from reaching the label, so it is shown here and
